The page list tests mostly settle whether an image fits and say little about where its bytes end up. The fit cases compare the verdict alone, so pages that accept an image and then stay blank would pass them. The test that does read cells looks at three cells with one page size. Fitting cases should also be able to state which byte text belongs at a given address, and whole small images should be compared byte by byte, including with page sizes that do not divide evenly into image lines. Existing verdict checks must stay as they are.

Each row of `fitCases` describes an image, an optional growth to a last address, a page count, a page size and a verdict. The loop compares only `fits(pages, image)` with `row.fits`. That establishes when an image is accepted, but it says nothing about what the pages contain after acceptance.

The `LastEepromLine` row shows the gap. Its record `:0101F000AA64` puts the byte AA at address 0x1F0, which is 496, and the device has 128 pages of 4 bytes. At present the row passes as soon as the result is true. A `LoadFromImage` that returned true and left each cell at FF would pass it just as well. With the byte named in the row, 496 / 4 selects page 124 and 496 % 4 selects cell 0, and that cell has to read 'A', 'A'.

There is already a content check at the end of the second test, but it picks three cells out of 4 pages of 8 bytes. A page size of 8 divides a 16-byte image line exactly, so no page boundary there falls anywhere but the middle or the end of a line. Page sizes such as 3 or 24 are more demanding, because a line can then begin near the end of one page and continue in the next. That is where an error in the index arithmetic would most likely show.

I extend the existing table instead of writing a second one next to it. The rows already describe the interesting limits, so each fitting row can carry one more address and the text expected there. Both fields get default member initializers, and `NoByte` stands for a row that checks no byte. The refused rows, and the row with nothing to pour, therefore keep their present form. I leave refused images without a content check on purpose: the contract is that an image that does not fit raises `EListError`, and I do not want a test to fix what the pages hold after that.

Translating an address into a page and a cell belongs in one helper, `cellAt`, which divides by `DevicePageSize`. It reads the cell with `at()`, so a page that is shorter than expected gives an exception in the test instead of an undefined read. It must not be called for a page size of 0, and the rows with such sizes name no address, so the division never takes place for them.

Some fitting rows can only expect FF. `LastByteOfTheDevice` stores an FF byte, and `EmptyImageGrownToTheDevice` has no data at all, so a match there cannot tell a poured byte from a blank cell. I keep both, since their verdicts matter, and add a row with AB at address 1023. In 16 pages of 64 bytes this is cell 63 of page 15, the very last one. I also add a two-byte record at address 7 with pages of 8 bytes, where the second byte, 22, has to be in cell 0 of page 1.

The straddling record holds 00 to 0F at addresses 16 to 31. With one page of 24 bytes the image is accepted because the line starts at 16, and the last cell, 23, has to hold 07. With two such pages, address 31 falls in page 1, cell 7, and has to hold 0F. The existing refusal with a page size of 16 uses the same record, so I give the text a name, `SecondLine`, and all of these rows share it. The refused row keeps its bytes, its sizes and its verdict.

The two rows with absurd sizes are worth a content check too. `LastLine` places 42 at address 4194304. With 256-byte pages that is page 16384, cell 0, while with the page size 0x7FFFFFFF it is page 0, cell 4194304. Both positions lie inside the limit that the page list keeps for `THexContainer::MaxLines` lines of 16 bytes. I check one address in these rows and not the whole image, because comparing over four million cells through `EXPECT_EQ` would make the test needlessly slow.

For small images a full comparison is cheap. `expectImageBytes` goes through each byte position of the image and compares the cell at that address with `ByteChars`, whose columns count from 1, hence the added 1. `ByteChars` returns the stored characters with their case, so the a1 and c3 of the mixed-case image are compared exactly, and positions without data are expected as FF. I call it after the existing three-cell expectation, which stays because it states literal values independently of the container.

A new test grows the straddling image to address 47, giving three lines, and pours it into pages of 1, 3, 4, 16, 24 and 48 bytes. Each size divides 48, so the pages cover the image exactly. It asserts the line count first, since an image without lines would make the comparison pass without checking anything. A trace with the page size and the address in the failure message should make any mismatch easy to locate.

@@ -14,23 +14,47 @@
     }
 }
 
+// The text the pages hold for a byte address.
+TPage::Cell cellAt(const TPageList &pages, int address)
+{
+    const TPage &page = pages.Items(address / pages.DevicePageSize);
+    return page.PageCells.at(address % pages.DevicePageSize);
+}
+
+// Compares every byte position of the image with the cell of its address.
+void expectImageBytes(const TPageList &pages, const THexContainer &image)
+{
+    for (int address = 0; address < image.count() * THexLine::Columns; ++address) {
+        const THexLine &line = image.Items(address / THexLine::Columns);
+        EXPECT_EQ(cellAt(pages, address), line.ByteChars(address % THexLine::Columns + 1)) << "address " << address;
+    }
+}
+
 const int NoResize = INT_MIN;
+const int NoByte = -1;
+const QByteArray SecondLine = ":10001000000102030405060708090A0B0C0D0E0F68\r\n";  // 00 to 0F at addresses 16 to 31
 const QByteArray LastLine = ":020000040040BA\r\n:0100000042BD\r\n";  // the image's last line
 const QByteArray NoData = ":00000001FF\r\n";  // an image of no lines
 
 // An image (read, then grown to a device's last address) checked against pages.
+// A row that fits may also name an address and the text its cell holds after
+// the pour; the others leave both out.
 const struct {
     const char *name;
     QByteArray text;
     int lastAddress;
     int pageCount, pageSize;
     bool fits;
+    int address = NoByte;
+    TPage::Cell cell = {'F', 'F'};
 } fitCases[] = {
-    {"LastByteOfTheDevice", ":0103FF00FFFE\r\n", 1023, 16, 64, true},
+    {"LastByteOfTheDevice", ":0103FF00FFFE\r\n", 1023, 16, 64, true, 1023, {'F', 'F'}},
+    {"LastByteReachesTheLastCell", ":0103FF00AB52\r\n", 1023, 16, 64, true, 1023, {'A', 'B'}},
     {"OneBytePastTheDevice", ":0104000042B9\r\n", 1023, 16, 64, false},
-    {"EmptyImageGrownToTheDevice", NoData, 1023, 16, 64, true},
+    {"EmptyImageGrownToTheDevice", NoData, 1023, 16, 64, true, 1023, {'F', 'F'}},
     {"SmallerDevice", ":0103FF00ABA9\r\n", 1023, 8, 64, false},
-    {"LastEepromLine", ":0101F000AA64\r\n", 511, 128, 4, true},
+    {"LineAcrossTwoPages", ":020007001122C4\r\n", NoResize, 4, 8, true, 8, {'2', '2'}},
+    {"LastEepromLine", ":0101F000AA64\r\n", 511, 128, 4, true, 496, {'A', 'A'}},
     {"FirstLinePastTheEeprom", ":01020000AA53\r\n", NoResize, 128, 4, false},
     // No EEPROM, or no usable page size: every image of a line or more is refused.
     {"NoEeprom", NoData, -1, 0, 4, false},
@@ -38,12 +62,13 @@
     {"NegativePageSize", NoData, -1, 64, -8, false},
     {"NothingToPour", NoData, NoResize, 0, 0, true},
     // Absurd sizes make no more pages than an image can reach, with the same verdict.
-    {"AbsurdPageCount", LastLine, NoResize, 0x7FFFFFFF, 256, true},
-    {"AbsurdPageSize", LastLine, NoResize, 1, 0x7FFFFFFF, true},
+    {"AbsurdPageCount", LastLine, NoResize, 0x7FFFFFFF, 256, true, 0x400000, {'4', '2'}},
+    {"AbsurdPageSize", LastLine, NoResize, 1, 0x7FFFFFFF, true, 0x400000, {'4', '2'}},
     {"OneLineShortOfTheImage", LastLine, NoResize, THexContainer::MaxLines - 1, 16, false},
     // Lines 0 and 1: only where a line starts counts, not where it ends.
-    {"StraddlingLineStartsInside", ":10001000000102030405060708090A0B0C0D0E0F68\r\n", NoResize, 1, 24, true},
-    {"StraddlingLineStartsAtTheEnd", ":10001000000102030405060708090A0B0C0D0E0F68\r\n", NoResize, 1, 16, false},
+    {"StraddlingLineStartsInside", SecondLine, NoResize, 1, 24, true, 23, {'0', '7'}},
+    {"StraddlingLineReachesTheNextPage", SecondLine, NoResize, 2, 24, true, 31, {'0', 'F'}},
+    {"StraddlingLineStartsAtTheEnd", SecondLine, NoResize, 1, 16, false},
 };
 }
 
@@ -60,6 +85,8 @@
         TPageList pages;
         pages.Build(row.pageCount, row.pageSize);
         EXPECT_EQ(fits(pages, image), row.fits);
+        if (row.address != NoByte)
+            EXPECT_EQ(cellAt(pages, row.address), row.cell);
     }
 }
 
@@ -89,4 +116,21 @@
     ASSERT_TRUE(pages.LoadFromImage(image));
     EXPECT_EQ((QList<TPage::Cell> {pages.Items(0).PageCells[6], pages.Items(1).PageCells[1], pages.Items(1).PageCells[2]}),
               (QList<TPage::Cell> {{'a', '1'}, {'D', '4'}, {'F', 'F'}}));
+    expectImageBytes(pages, image);
 }
+
+TEST_F(PageList, EveryPageSizeHoldsTheSameBytes)
+{
+    THexContainer image;
+    load(image, SecondLine);
+    image.Resize(47);
+    ASSERT_EQ(image.count(), 3);
+    // Each size divides the 48 bytes; 3 and 24 cut lines at uneven places.
+    for (int pageSize : {1, 3, 4, 16, 24, 48}) {
+        SCOPED_TRACE(pageSize);
+        TPageList pages;
+        pages.Build(48 / pageSize, pageSize);
+        ASSERT_TRUE(pages.LoadFromImage(image));
+        expectImageBytes(pages, image);
+    }
+}
